When one of the tool's tests fails, its scratch folders are already deleted: the input files, the written pictures, and the captured output, errors and exit code of every tool run. Investigating means changing the test first. I want to be able to ask for the folders to stay, by setting PARVEX_TEST_KEEP in the environment: "failed" for those of failed tests, "all" for all of them. The paths should be printed, and a tool run's folder should also hold its command line. An unknown value should fail with a clear message. Without the variable, folders are removed as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a green run, but it also destroys the evidence of a red one. The folder goes when the object leaves its scope, whatever the test has concluded by then, and nothing in the constructor or the destructor lets a developer ask for anything else.

Tool runs suffer most. As the opening comment says, run_tool puts output, errors and exit code into a TempDir of its own and reads them back before that folder goes. The caller receives strings, while the files and the exact shell command are lost. If a sequence run ends with exit code 4 where a test expects 0, the developer sees the two numbers, plus whatever the test chose to print. The quoted command line, with its redirections and any preceding shell commands, has to be reconstructed by hand.

The obvious remedy is to ask GoogleTest inside the destructor whether the current test has failed, and to skip the removal if so. That does not work for run_tool. Its folder is destroyed when the function returns, and the expectation on the exit code is evaluated afterwards. At the moment of destruction the test still looks healthy, so the most interesting folder would be deleted every time. The decision has to wait until the test is over.

I therefore want the destructor to hand over the path and a test event listener to decide. GoogleTest calls OnTestEnd after the fixture object has been deleted, so folders held as fixture members have also been handed over by then, and the result includes failures raised in TearDown. The file already registers a global environment through an initializer that runs before main, and a listener can be appended in the same way. GoogleTest owns that object too, so the pointer I keep is only there for adding paths.

An environment variable suits this better than a new parameter. TempDir and run_tool are used all over the tests, and nobody should have to touch a call to investigate one failure. The variable takes "failed" or "all". The second value is for looking at what a passing test writes, for example to compare a good run with a bad one. Unset and empty both mean that no folder stays.

Take the run that ends with 4 instead of 0. Under the present lines, its folder under the temporary directory, named parvex-cli-test- plus six characters, is gone before the comparison happens. With PARVEX_TEST_KEEP=failed, the destructor queues the path, the expectation fails, and OnTestEnd sees a failed result and prints "kept folder: " followed by the path. Inside are err, code with the 4 in it, out, and a file called command. If the run exits with 0 and the test passes, OnTestEnd removes the same folder and prints nothing.

The command file is written just before std::system, and only when the variable asks for folders to stay, so an ordinary run creates no extra file. The command refers to the run's own capture folder and to whatever inputs the test made. Those inputs normally lie in another TempDir of the same test, which is kept along with it, so the line can be pasted into a shell again. Doing that overwrites the captured files with the new run's.

Some folders outlive a single test, because a suite creates them once and destroys them in its teardown. At that point current_test_info is null, and no OnTestEnd is going to come for that suite. Queueing such a path would charge it to the first test of the next suite. For these I decide on the spot with UnitTest::Failed, which is true once any test in the program has failed. That may keep a shared folder because of an unrelated earlier failure. One folder too many is the better mistake here.

A misspelt value such as "fail" must not be treated silently as unset, because the developer would rerun a slow test and still find nothing. It also must not throw from a destructor, since that ends the program. So the constructor asks for the mode before it creates anything. A bad value becomes a runtime_error in the test that wanted the folder, with the value in its message, and no folder is left over. The mode is a function-local static, so once a constructor has succeeded, the destructor reads a stored value and cannot meet that exception.

Reading the variable once also means that a test which alters the environment cannot change the mode between a folder's creation and its removal. With the variable unset, the destructor goes straight to fs::remove_all with an error code, as it does now, and does not consult GoogleTest's state. I want the default path to stay that plain, because a failed removal is ignored today and should remain so.

I considered printing the path directly in the destructor for "all", since no verdict is needed there. But a test may be capturing standard output at that moment, and an extra line in the captured text could break its comparison. Both modes therefore go through the queue while a test is running, and the message comes out once the test has ended. It probably lands just above GoogleTest's own result line, since listeners receive end events in reverse order of registration.

Two smaller cases remain. A test may delete its own scratch folder, so the path is only printed if it still exists. A test could also call run_tool from several threads, which nothing in the folder handling prevents at present, so the queue takes a mutex. If the test program itself crashes while the variable is set, queued folders simply stay on disk without a message, which is acceptable for someone who asked to keep them.

One thing still has to be checked: whether any test holds a TempDir in an object with static storage that is destroyed after main returns. With the variable set, its destructor would ask GoogleTest for a verdict when GoogleTest's own singleton may already be gone. The suites probably release their shared folders in their teardown, where this is safe. The default mode is not affected, because it never reaches that question.

A check of this behaviour needs a child process, since the mode is fixed for the life of the program. It should run one failing and one passing test with "failed" set, and pin down that the failing one's path is printed and still exists, that its tool folder contains command, and that the passing one's folder is gone. It should also confirm that "all" keeps both, that an unknown value makes the test fail with the message, and that an unset or empty variable leaves neither folder behind.

@@ -4,6 +4,10 @@
  * write_file can store. png_size and svg_size report {0, 0} for a file they don't accept, so that
  * a test needs only one comparison. run_tool collects output, errors and exit code as files in a
  * TempDir of its own and reads them back before that folder goes.
+ *
+ * With PARVEX_TEST_KEEP=failed in the environment, the scratch folders of a failed test stay for
+ * inspection and their paths are printed; PARVEX_TEST_KEEP=all keeps those of every test. The
+ * folder of a run of the tool then also holds its command line.
  */
 #include "files.h"
 
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <algorithm>
 
@@ -40,9 +45,69 @@
 // afterwards. GoogleTest takes ownership and deletes the object.
 [[maybe_unused]] ::testing::Environment *const drawing_caches =
     ::testing::AddGlobalTestEnvironment(new DrawingCaches);
+
+// Which scratch folders stay on disk, as PARVEX_TEST_KEEP asks.
+enum class Keep { none, failed, all };
+
+// Throws for a value it does not know. The variable is read once, so a test that changes the
+// environment cannot change the mode between a folder's creation and its end.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char *value = std::getenv("PARVEX_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text.empty()) return Keep::none;
+        if (text == "failed") return Keep::failed;
+        if (text == "all") return Keep::all;
+        throw std::runtime_error("PARVEX_TEST_KEEP must be \"failed\" or \"all\", not \"" + text + "\"");
+    }();
+    return mode;
+}
+
+// Removes a folder, or leaves it and prints its path. `failed` tells how the tests that used it
+// went.
+void settle_folder(const std::string &path, bool failed) {
+    // The overloads with an error code report failure without throwing; an exception leaving a
+    // destructor would end the program.
+    std::error_code ec;
+    if (keep_mode() == Keep::all || (keep_mode() == Keep::failed && failed)) {
+        // A test may have removed its folder itself.
+        if (fs::exists(path, ec)) std::printf("kept folder: %s\n", path.c_str());
+    } else {
+        fs::remove_all(path, ec);
+    }
+}
+
+// The folders whose TempDir has gone while their test still runs. Whether they stay is known only
+// at the end of the test: run_tool's folder goes before the test checks what the run returned.
+class FinishedFolders : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string &path) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        paths_.push_back(path);
+    }
+    // Comes after the fixture's destructor, so the folders it held are in the list too.
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (const auto &path : paths_) settle_folder(path, info.result()->Failed());
+        paths_.clear();
+    }
+
+private:
+    std::mutex lock_; // a test may run the tool from several threads
+    std::vector<std::string> paths_;
+};
+// Registered before main runs, like the environment above; GoogleTest owns this object as well.
+FinishedFolders *const finished_folders = [] {
+    auto *folders = new FinishedFolders;
+    ::testing::UnitTest::GetInstance()->listeners().Append(folders);
+    return folders;
+}();
 } // namespace
 
 TempDir::TempDir() {
+    // A bad PARVEX_TEST_KEEP throws here, before there is a folder; the destructor could not
+    // report it.
+    keep_mode();
     std::string pattern = (fs::temp_directory_path() / "parvex-cli-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real name only after this call.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -50,10 +115,17 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The overload with an error code reports failure without throwing; an exception leaving a
-    // destructor would end the program.
-    fs::remove_all(path_, ec);
+    if (keep_mode() == Keep::none) {
+        settle_folder(path_, false);
+        return;
+    }
+    const auto *tests = ::testing::UnitTest::GetInstance();
+    // A folder shared by a whole suite ends outside any test; the verdict on it is that of the
+    // tests run so far.
+    if (tests->current_test_info())
+        finished_folders->add(path_);
+    else
+        settle_folder(path_, tests->Failed());
 }
 
 std::vector<std::string> TempDir::files() const { return files_in(path_); }
@@ -245,6 +317,8 @@
         tool += " >" + quote(shell.stdout_to.empty() ? capture / "out" : shell.stdout_to);
         cmd += tool + "; echo $? >" + quote(capture / "code");
     }
+    // In a folder that may be kept, the command line lets the run be repeated by hand.
+    if (keep_mode() != Keep::none) write_file(capture / "command", cmd + "\n");
     const int status = std::system(cmd.c_str());
     RunResult r;
     const std::string code = read_file(capture / "code");
